A run that ends with help or the parameter view always gives exit code 0, even when standard output could not take the text, for example on a full disk. A script then takes missing help for success. Such a run should end like any other: code 1 for a failed write, the usual write error message once, and silence for a closed pipe.

The end of an ordinary run should also be split into clear steps (last output, exit code, release, closing messages), because it is now one long block. Its codes, texts and message order must stay as they are.

`Run::execute` has two ways out. When `set_up()` succeeds, the inputs are processed and `finish()` closes the run. When `set_up()` returns false, because `take_options` showed help or the parameter view, `execute` returns a literal 0. Nothing on that second path looks at standard output again, so the run claims success whether or not its only output arrived.

The second path matters because streams here are buffered, and a failed write is kept in the stream instead of being thrown. A short help text probably still sits in the buffer of standard output when `show_help` returns, so the write that fails may not even have been tried yet. To know the outcome, the run has to flush first and ask `failed()` afterwards. Checking without a flush would miss the usual case.

The ordinary end already has the right rule. `report_write_failures` goes over the `-^` file and standard output, names each failed stream once through `take_failure_report()`, and stays quiet for `EPIPE`. Its comment says that either way the code is 1. I want the early end to follow exactly this rule, not a second version of it, since two copies of the message would sooner or later differ.

The function cannot be called on the early path as it stands. It begins by reading `settings_->output.affixes_to_error` and records its finding in `across_->io_failure`. Both `settings_` and `across_` are optionals that are still empty when help ends the run, because the settings are taken only after the help and view decisions. Dereferencing them there would be undefined behaviour.

So `report_write_failures` should return a bool saying whether some stream failed, and touch neither optional. The `-^` stream is no obstacle: on the early path `output_file_` has only been default-constructed, so its stream pointer is null and the loop's `!s` test passes over it. The check of standard error under `-V` belongs to runs with settings, so it moves to the ordinary end, together with the assignment to `io_failure`.

I considered guarding the two optionals inside `report_write_failures` instead. That would be shorter, but the function would then behave differently depending on how far the set-up got, and the early path would still have no `across_` to read the result from. A return value suits both callers. Calling `finish()` for the early case is no option either, as nearly every statement in it uses `settings_`, `across_` or `output_`.

This is also the moment to take `finish()` apart. Today it writes the last output, applies some exit code rules, reports failures, applies further rules, builds the environment messages, copies `quiet_end` and `memory_report` into locals, releases everything and then writes messages. The rules for the code are spread between stream operations, and the locals exist only because the settings are gone after `release()`. A reader has to work out both facts from the order of the statements.

I split it along those lines. `write_last_output` does everything that still goes through the output stage and notes write failures. `decide_exit_code` holds all the rules of the code. `settle_ending` collects what must survive the release in a small `RunEnding` struct, and `write_closing_messages` uses that struct afterwards. `finish()` then reads as the fixed order itself, and the struct states outright what the copied locals only implied.

One call changes its position: `end_empty_input` now runs after the width warning, the flush and the failure report instead of before them. It can only turn the code into 2 through the empty input event, from `line_taken` and the `-N` limit. The steps it now follows write warnings and flush streams, and none of them has a reason to change either value or the code. It still comes directly before `end_line_count`, which replaces the code under selector 20, so the result is the same.

The other rules keep their sequence: a store failure sets 1, then a failed edit may select 2, then a read, write or filewise failure sets 1, then the key's result, then the forced code. Take a run with `-.` forcing 7 whose environment block could not be stored. Under the present lines the code goes to 1 and then to 7, and the store message is still written after the release. Under the new lines `decide_exit_code` sets 1 and then 7, and `write_closing_messages` writes the same message.

The memory report needs care, because it compares `alloc_level()` with the level at the start. At present both message strings are alive when the report is made, even when `quiet_end` suppresses one of them. I therefore keep both strings in `RunEnding` unconditionally, with `environment_failure` and `quiet_end` as separate flags. If only the message to be shown were kept, a different set of allocations would be alive at that point, and the reported number might move if those strings are counted.

Now the case that does change. Suppose a run shows the usage text while standard output writes to a full disk. Today `execute` returns 0 and the run itself says nothing. With the new path, `finish_early` flushes, the write fails with `ENOSPC`, `report_write_failures` writes "vx: write error on standard output: " followed by the system's text for the error, and the run returns 1. If the reader closed the pipe, the error is `EPIPE`: no message, but still 1. When the write succeeds, the code remains 0.

The failure is kept per stream, not per run. If an earlier run of the same process already failed on standard output and reported it, a later help run returns 1 without repeating the message, which is how ordinary runs behave too. The driver passes the result of `execute_run` straight on from its own `run`. What it does with the code after that still has to be checked, but a 1 from an ordinary run already reaches it the same way. The comment on `take_options` promises a run that ends "with 0" in two places, so it has to be corrected as well.

Tests should pin the early end with a standard output that refuses writes: help and `-v` each give 1 and exactly one message, a closed pipe gives 1 and no message, and a working stream gives 0 with an empty standard error. For the ordinary end, useful cases are a forced code over a failed write, selector 20 together with a run that took no line, and a failed environment edit with and without `-X1`. Those cover the order of the rules and of the closing messages.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// What the end of the run still needs once everything else the run holds
+// is released: the exit code, and what decides the closing messages.
+struct RunEnding {
+    std::int16_t exit_code = 0;
+    std::string environment_message;        // for an edit of -= that failed
+    std::string environment_store_message;  // the block could not be read or stored; else empty
+    bool environment_failure = false;       // some edit of -= failed
+    bool quiet_end = false;                 // -X1 or -X0
+    bool memory_report = false;             // -X99
+};
+
 class Run {
 public:
     Run(RunContext& context, const Words& words)
@@ -48,10 +59,15 @@
     void prepare_stages();
     void write_run_start();
     void process_inputs();
+    std::int16_t finish_early();
     std::int16_t finish();
+    void write_last_output();
     void write_width_warning();
-    void report_write_failures();
+    bool report_write_failures();
+    RunEnding settle_ending();
+    std::int16_t decide_exit_code(bool environment_store_failed);
     void release();
+    void write_closing_messages(const RunEnding& ending) const;
     FilewiseRun filewise_run() {
         return {system_,
                 console_,
@@ -92,7 +108,7 @@
 };
 
 std::int16_t Run::execute() {
-    if (!set_up()) return 0;
+    if (!set_up()) return finish_early();
     process_inputs();
     return finish();
 }
@@ -111,8 +127,8 @@
 }
 
 // The help decision (help, the usage text or the manual message ends the
-// run with 0), the option store, the -j width at once, the parameter view
-// of -v (which ends the run with 0 too), then every other setting.
+// run early), the option store, the -j width at once, the parameter view
+// of -v (which ends the run early too), then every other setting.
 bool Run::take_options() {
     const std::size_t n = option_word_count(words_);
     if (show_help(decide_help(words_, n), words_.empty() ? std::string_view() : words_[0])) return false;
@@ -225,44 +241,79 @@
     }
 }
 
-// The end of the run, in its fixed order; the run's exit code.
+// The end of a run that help or the parameter view ended: its text went to
+// standard output, and no settings or stages were made. The code is 0, or
+// 1 when the text could not be written.
+std::int16_t Run::finish_early() {
+    platform::standard_output().flush();
+    return report_write_failures() ? 1 : 0;
+}
+
+// The end of the run, in its fixed order; the run's exit code. Everything
+// the run allocated is released before the closing messages, so that the
+// memory report sees what is left.
 std::int16_t Run::finish() {
-    const RunSettings& s = *settings_;
-    AcrossInputs& across = *across_;
+    write_last_output();
+    const RunEnding ending = settle_ending();
+    release();
+    write_closing_messages(ending);
+    return ending.exit_code;
+}
+
+// The -E texts and the width warning, then all that is still buffered; a
+// write that failed by now counts for the code. Standard error counts when
+// it took the affixes (-V): it cannot carry its own message, but the code
+// says so.
+void Run::write_last_output() {
+    const RunSettings& s = *settings_;
     output_->write_run_end();
-    across.exit_code.end_empty_input(across.counts.line_taken, s.output.limit);
     write_width_warning();
     if (s.reports.mode == 5) platform::clear_to_end_of_line(platform::standard_error());
     output_->flush();
-    report_write_failures();
-    across.exit_code.end_line_count(output_->counted_number(OutputStage::NumberFor::run_end));
-
-    // The last rules of the code: an environment block that could not be
-    // read or stored makes it 1 unless -x17, -$ or -. decides it, then a
-    // failed read or write, -$ and -. in that order.
-    ExitCode& code = across.exit_code;
-    const std::string environment_message(environment_ ? environment_failure_message(*environment_) : "");
-    const std::string environment_store_message(environment_ ? environment_store_failure(*environment_) : "");
-    const bool environment_failure = across.pipeline.environment_failed;
-    if (!environment_store_message.empty()) code.set(1);
-    if (environment_failure) code.end_environment_failure();
+    if (s.output.affixes_to_error && platform::standard_error().failed()) across_->io_failure = true;
+    if (report_write_failures()) across_->io_failure = true;
+}
+
+// The exit code, and what the closing messages take from the settings and
+// the environment, which are gone after the release.
+RunEnding Run::settle_ending() {
+    RunEnding ending;
+    ending.environment_message = std::string(environment_ ? environment_failure_message(*environment_) : "");
+    ending.environment_store_message = std::string(environment_ ? environment_store_failure(*environment_) : "");
+    ending.environment_failure = across_->pipeline.environment_failed;
+    ending.quiet_end = settings_->quiet_end;
+    ending.memory_report = settings_->memory_report;
+    ending.exit_code = decide_exit_code(!ending.environment_store_message.empty());
+    return ending;
+}
+
+// The end-of-run rules of the code, each over the ones before it: no line
+// taken, the line count of -x20, an environment block that could not be
+// read or stored (1 unless -x17, -$ or -. decides it), a failed edit of
+// it, a failed read or write, -$ and -. in that order.
+std::int16_t Run::decide_exit_code(bool environment_store_failed) {
+    const RunSettings& s = *settings_;
+    const AcrossInputs& across = *across_;
+    ExitCode& code = across_->exit_code;
+    code.end_empty_input(across.counts.line_taken, s.output.limit);
+    code.end_line_count(output_->counted_number(OutputStage::NumberFor::run_end));
+    if (environment_store_failed) code.set(1);
+    if (across.pipeline.environment_failed) code.end_environment_failure();
     if (across.io_failure || across.filewise_failed) code.set(1);
     if (s.key_requested) code.end_key(key_result_);
     if (s.forced_exit_given) code.end_forced(s.forced_exit);
-    const std::int16_t exit_code = code.code();
-    const bool quiet_end = s.quiet_end, memory_report = s.memory_report;
-
-    // Everything the run allocated is released, so that the memory report
-    // sees what is left; then the environment-space messages and the
-    // memory report.
-    release();
-    if (!environment_store_message.empty()) platform::standard_error().write(environment_store_message);
-    if (environment_failure && !quiet_end) platform::standard_error().write(environment_message);
-    if (memory_report) {
+    return code.code();
+}
+
+// After the release: the environment-space messages and the memory report.
+void Run::write_closing_messages(const RunEnding& ending) const {
+    platform::Stream& err = platform::standard_error();
+    if (!ending.environment_store_message.empty()) err.write(ending.environment_store_message);
+    if (ending.environment_failure && !ending.quiet_end) err.write(ending.environment_message);
+    if (ending.memory_report) {
         platform::standard_output().flush();
         write_memory_report(static_cast<std::int16_t>(alloc_level() - level_at_start_));
     }
-    return exit_code;
 }
 
 // A line cut at the width (here or in an earlier run), unless -X1 or -X0.
@@ -281,18 +332,19 @@
 }
 
 // A stream that failed to write is named once, with the reason; a closed
-// pipe ends quietly, as the standard tools do. Either way the code is 1.
-// Standard error counts when it took the affixes (-V): it cannot carry its
-// own message, but the code says so.
-void Run::report_write_failures() {
-    if (settings_->output.affixes_to_error && platform::standard_error().failed()) across_->io_failure = true;
+// pipe ends quietly, as the standard tools do. True when some stream
+// failed, reported or not: the code is then 1. Needs no settings, so that
+// a run ended by help or the view can ask too.
+bool Run::report_write_failures() {
+    bool some_failed = false;
     platform::Stream* streams[] = {output_file_.stream.get(), &platform::standard_output()};
     for (platform::Stream* s : streams) {
         if (!s || !s->failed()) continue;
-        across_->io_failure = true;
+        some_failed = true;
         if (!s->take_failure_report() || s->error() == EPIPE) continue;
         platform::say({"vx: write error on ", s->name(), ": ", platform::error_text(s->error()), "\n"});
     }
+    return some_failed;
 }
 
 // Everything the run holds, its -^ file closed; the stages go before what
